When SQLite refuses to bind a value to a query parameter, for example because the statement has no parameter at that position, or because the query has already been stepped, the refusal is lost. The statement then runs without the value or with the old one, so a wrong row can be stored or read with no sign of trouble. A query with a refused bind should not run any further. Its next step should return an error that says which parameter failed, how many the statement has and SQLite's reason. Failed prepares should be reported as today.

The bind functions of SqliteQuery call sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_blob and sqlite3_bind_null and discard the return code each time. They return *this for chaining, so the caller gets no status either. Step() then checks only whether statement_ is null, and otherwise goes straight to sqlite3_step. A refused bind is therefore invisible, because SQLite is willing to step a statement whose parameters were not all set and reads the missing ones as NULL.

Take a statement with two parameters and a call to Bind(3, 7). SQLite answers SQLITE_RANGE, the code drops it, and Step() executes the statement anyway. If the caller meant parameter 2, that parameter is NULL, and an insert into a nullable column succeeds with the wrong content. With the new behaviour, Step() returns an error that starts with "database: cannot bind parameter 3 of 2: " and ends with SQLite's text for SQLITE_RANGE, and sqlite3_step is not called.

The second example is a query that is reused. A caller binds 5 to the only parameter, calls Run(), binds 6 on the same query object and calls Run() again. SQLite does not accept a bind on a statement that has been stepped and not reset, so the second bind returns SQLITE_MISUSE. Today the second Run() repeats the statement with 5. Afterwards it returns an error that starts with "database: cannot bind parameter 1 of 1: ". The same rule applies to a bind in the middle of a read: today the read goes on with the old values, and in future the next Step() reports the failure. I think that is right, because the caller clearly expected the new value to count.

Step() is the natural place to report this. A failed prepare already travels that way: the query carries the text in prepareError_, the bind calls do nothing, and Step() returns the error. Returning a Status from each bind call would break the chained calls that the store relies on, and would change the class declaration as well. An assertion would catch a wrong index in a debug build, but SQLite can also refuse a value for its length, and that depends on data rather than on the programmer.

So I reuse prepareError_ for the bind failure too. The name becomes slightly narrow, but the member already means "the reason this query cannot be stepped", and a comment can say that it now has two sources. A small helper in an unnamed namespace takes the statement, the index, the return code and the string to fill, so the four bind functions share one wording. Every one of them keeps its null check in front, so a failed prepare is never overwritten by a bind.

Only the first failure is kept. A later one is often a consequence of the first, and the first points at the place to look. A later successful bind does not clear the error either, because the query object has no means of knowing that it repairs the earlier mistake. The text comes from sqlite3_errstr with the return code, not from the connection's last error, so it cannot be mixed up with another call on the handle. I add the parameter count because SQLite's wording for a bad index is generic, while "3 of 2" shows the mistake at once.

In Step(), the condition has to remain true for a null statement even when the stored text is empty, so I extend the null check instead of replacing it. A failed prepare then gives exactly the same text as before. Accepted binds leave the string empty and the path to sqlite3_step is unchanged. Run() loops over Step(), so it passes the new error on without any change of its own. The comment above the check speaks only of a failed prepare and has to cover both cases, and the file's introduction should mention where such errors appear.

A test should bind parameter 3 of a two-parameter insert, expect Run() to fail with text that contains "parameter 3 of 2", and check that no row was stored. A second test should bind again after Run() on the same query and expect an error. It is also worth checking that a fresh query on the same statement text works after a refused bind. The error lives in the query object and not in the shared statement, so that should probably hold already.

@@ -3,11 +3,26 @@
  * a configured connection, Query lends out a cached statement, and the caller binds, steps and
  * reads columns before the query's destructor readies that statement for its next use. Queries on
  * the same statement text share one statement, so one must end before the next begins. Queries and
- * transactions hold a reference to the connection and must not outlive it.
+ * transactions hold a reference to the connection and must not outlive it. Bind calls return no
+ * status: a failed prepare or a value that SQLite refuses to bind is reported by the next Step(),
+ * which then leaves the statement alone.
  */
 #include "server/store/detail/SqliteConnection.h"
 
 namespace brisk::server::detail {
+
+namespace {
+
+// Puts the reason of a refused bind into `error`, which Step() reports. Only the first failure is
+// kept, since later ones often follow from it. SQLite would run the statement all the same, with
+// NULL or an older value in place of the refused one.
+void KeepBindFailure(sqlite3_stmt* statement, int index, int rc, std::string& error) {
+  if (rc == SQLITE_OK || !error.empty()) return;
+  error = "cannot bind parameter " + std::to_string(index) + " of " +
+          std::to_string(sqlite3_bind_parameter_count(statement)) + ": " + sqlite3_errstr(rc);
+}
+
+}  // namespace
 
 SqliteQuery::SqliteQuery(SqliteConnection& connection, sqlite3_stmt* statement, std::string prepareError)
     : connection_(connection), statement_(statement), prepareError_(std::move(prepareError)) {}
@@ -23,31 +38,36 @@
 SqliteQuery& SqliteQuery::Bind(int index, std::string_view text) {
   if (!statement_) return *this;
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before Step().
-  sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  KeepBindFailure(statement_, index, rc, prepareError_);
   return *this;
 }
 
 SqliteQuery& SqliteQuery::Bind(int index, std::int64_t number) {
   if (!statement_) return *this;
-  sqlite3_bind_int64(statement_, index, number);
+  const int rc = sqlite3_bind_int64(statement_, index, number);
+  KeepBindFailure(statement_, index, rc, prepareError_);
   return *this;
 }
 
 SqliteQuery& SqliteQuery::BindBlob(int index, std::string_view bytes) {
   if (!statement_) return *this;
-  sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  KeepBindFailure(statement_, index, rc, prepareError_);
   return *this;
 }
 
 SqliteQuery& SqliteQuery::BindNull(int index) {
   if (!statement_) return *this;
-  sqlite3_bind_null(statement_, index);
+  const int rc = sqlite3_bind_null(statement_, index);
+  KeepBindFailure(statement_, index, rc, prepareError_);
   return *this;
 }
 
 Result<bool> SqliteQuery::Step() {
-  // The bind calls skip a null statement, so a failed prepare first surfaces here.
-  if (!statement_) return Error{"database: " + prepareError_};
+  // The bind calls skip a null statement and return no status, so a failed prepare and a refused
+  // bind both first surface here; prepareError_ holds the text of either.
+  if (!statement_ || !prepareError_.empty()) return Error{"database: " + prepareError_};
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
